When a replay goes wrong, the report prints the expected and received frames in full as hex. For long frames this is hard to use: two rows of hundreds of digits may differ in one byte, and nothing says where or how long either frame is. For frames of more than 32 bytes, the report should also give the frame's length, including for a request that never came or came after the recording's end. Where two frames differ, it should show the position and bytes at which they part. The existing text should stay, and reports on shorter frames should read exactly as now.

The replay report is what someone reads to find out why a host no longer follows a recorded trace. For a request that differs, `describe` gives the request number and the trace line, then the expected and received frames through `hexText`. That is the whole of the help it offers: the reader has to compare the two rows by eye.

For a frame of a few bytes that is enough. But `kLongestFrame` allows 255 bytes, and at two digits and a space per byte such a frame takes 764 characters. A single changed byte in the middle wraps over many terminal rows, and a missing byte shifts everything after it. The two other reports that print a frame, a request after the end of the recording and a request that never came, have a milder form of the same problem: the length of a long frame can only be found by counting.

The program already has both frames at the moment it writes the text, so the report can do the comparison itself. I want two facts for a differing request: both lengths, and the first position where the frames part, with a few bytes from each side. For a frame that is reported alone there is nothing to compare, so its length is the only useful addition.

I considered marking the byte inside the hex rows, with brackets or a row of carets underneath. Carets fail as soon as the terminal wraps the row, and brackets would stop the hex from being copied cleanly into a trace or a test. Storing the position in `ReplayDifference` is not needed either, because it follows from `expected` and `received`, and the struct would then hold a value that could disagree with them. Computing it while the text is built keeps the change inside the wording of the report.

The new information goes after the existing text, and only for frames longer than 32 bytes. The emulator's main program prints these strings to stderr, and the replay tests compare some reports as whole strings, so the short cases must not move by a character. Appending also means that a search for the present wording still succeeds in a long report. The tests' exact strings probably use short frames, which still has to be checked against the limit. For a differing request, one long frame of the two is enough to trigger the extra lines, because a long frame cut down to a few bytes is just as awkward to read.

Take an expected frame of 40 bytes and a received one of 40 bytes that differs only in byte 21, 3A against 3B. Today the report ends after two hex rows of 119 characters each. With the change, a row follows that says "lengths: expected 40 bytes, received 40 bytes", and then one that starts "from byte 21 on: expected 3A" and continues with the seven bytes after it, followed by the received side starting with 3B. I count bytes from 1 because the report already counts requests that way.

The other case to get right is a frame that is a prefix of the other. Suppose the expected frame has 40 bytes ending in 12 34 and the received one is its first 38 bytes. `std::mismatch` with both end iterators stops at offset 38, where the received frame has ended, so the comparison must not read a byte there. The row becomes "from byte 39 on: expected 12 34, received no more bytes". The two-ended form of `std::mismatch` matters here, since the three-iterator form would run past the shorter frame. The excerpt is likewise capped at eight bytes or at what remains of the frame, whichever is less.

A request past the end of the recording must not go through the comparison. Its `traceLine` is 0 and `describe` returns early for it, so I add only the length of `received` on that path. If the two frames passed to `describe` were ever identical, both sides would read "no more bytes", which is odd but harmless; a kept difference should probably never look like that.

Tests should pin the limit from both sides: a 32-byte pair gives exactly today's text, and a pair with a 33-byte frame gains the two rows. Beyond that, I would cover a difference in the first byte, one fewer than eight bytes from the end, a received frame that is cut short, and one that is too long. A long request that never comes and a long one after the end should each gain a single length row.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "replay.h"
 
+#include <algorithm>
+
 namespace emu {
+
+namespace {
+
+// The longest frame whose hex can still be counted and compared by eye. Of a longer one the report
+// also gives the length and, next to the frame expected, the place where the two part.
+constexpr std::size_t kLongestPlainFrame = 32;
+// The most bytes of each frame shown from the place where the two part.
+constexpr std::size_t kBytesFromDifference = 8;
+
+bool isLong(const Bytes &frame) { return frame.size() > kLongestPlainFrame; }
+
+// The report's line on the length of a frame given alone; empty for a short frame.
+std::string lengthLine(const Bytes &frame) {
+    if (!isLong(frame)) return {};
+    return "  length: " + std::to_string(frame.size()) + " bytes\n";
+}
+
+// The first bytes of `frame` from offset `at`, which is at most the frame's size.
+std::string bytesFrom(const Bytes &frame, std::size_t at) {
+    if (at == frame.size()) return "no more bytes";
+    const std::size_t count = std::min(kBytesFromDifference, frame.size() - at);
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    return hexText(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The report's lines on how two frames differ; empty when both are short.
+std::string comparisonLines(const Bytes &expected, const Bytes &received) {
+    if (!isLong(expected) && !isLong(received)) return {};
+    // One frame may be the start of the other: the search then stops at the shorter one's end.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Bytes count from 1 here, as requests do.
+    return "  lengths: expected " + std::to_string(expected.size()) + " bytes, received " +
+           std::to_string(received.size()) + " bytes\n  from byte " + std::to_string(at + 1) +
+           " on: expected " + bytesFrom(expected, at) + ", received " + bytesFrom(received, at) + "\n";
+}
+
+} // namespace
 
 Replayer::Replayer(Recording recording, std::function<void(const ReplayDifference &)> onDifference)
     : recording_(std::move(recording)), onDifference_(std::move(onDifference)) {}
@@ -62,7 +102,8 @@
         const RecordedExchange &missing = recording_[next_];
         return "only " + std::to_string(next_) + " of the " + std::to_string(recording_.size()) +
                " recorded requests came; the next, request " + std::to_string(next_ + 1) + " (trace line " +
-               std::to_string(missing.line) + "), never did:\n  expected: " + hexText(missing.request) + "\n";
+               std::to_string(missing.line) + "), never did:\n  expected: " + hexText(missing.request) + "\n" +
+               lengthLine(missing.request);
     }
     return "all " + std::to_string(recording_.size()) + " recorded requests came as recorded\n";
 }
@@ -71,10 +112,12 @@
     const std::string index = "request " + std::to_string(difference.index);
     if (difference.traceLine == 0)
         return index + " came after the end of the recording (" + std::to_string(recorded) +
-               " requests)\n  received: " + hexText(difference.received) + "\n";
+               " requests)\n  received: " + hexText(difference.received) + "\n" +
+               lengthLine(difference.received);
     return index + " of " + std::to_string(recorded) + " differs from the recording (trace line " +
            std::to_string(difference.traceLine) + ")\n  expected: " + hexText(difference.expected) +
-           "\n  received: " + hexText(difference.received) + "\n";
+           "\n  received: " + hexText(difference.received) + "\n" +
+           comparisonLines(difference.expected, difference.received);
 }
 
 } // namespace emu
